When git refuses to continue or skip a stopped operation and leaves it where it was, `cont` and `skip` return an ordinary stopped result and drop git's error. A user whose commit hook rejects the commit sees the same stop again and no reason for it.

Such a refusal should come back as an error carrying git's message. It should also say plainly when a rebase is held up by unstaged changes, or when a cherry-pick or revert has nothing staged to commit. The operation must stay in progress, and reaching a new stop must still report as stopped.

Both `cont` and `skip` end in `run_step`, which runs git and then looks at the repository. If the run succeeds, it calls `finish`. If the run fails and `kind` finds no operation, it drops the pending record and the plan and returns git's error. If the run fails while an operation is still in progress, it assumes git stopped on conflicts or for an edit, and returns `finish(repo)`. In that last case `out.error()` is never used.

That assumption suits the start of an operation, where a failed run with an operation in progress normally means that git got going and then stopped. It is wrong for a run that resumes one. There the operation already exists before git is called, so its presence afterwards proves nothing. A refusal and a stop at the next commit therefore produce the same kind of result.

Take a merge whose conflicts are resolved, in a repository whose `pre-commit` hook exits with 1. `cont` runs `commit --no-edit --cleanup=strip`, the hook rejects it, and the merge is still in progress. Under the present lines `kind` returns `OpKind::Merge`, `finish` is called, and the caller gets a stopped result with no conflicts. The hook's output is in the discarded error. The user presses Continue again and gets the same answer.

What separates the two cases is whether the operation moved. I record where it stands just before the run and compare it with where it stands after a failure. `state` already supplies what I need: the kind, the step, the commit it stopped at, the conflicted paths and whether a git run is still going on. If all five are equal, git refused the step. If any differs, git got somewhere, and the result stays what it is now.

I leave the message out of the comparison on purpose. `cont` may have just written the user's message, and git may tidy its message files even when it then refuses. A changed message is not progress, and counting it as such would hide the refusal again. I leave out the total as well, because the step and the commit already identify the position.

The running flag does belong in the comparison. `cont` and `skip` check `idle_guard` first, so it should be false before the run. If it is true afterwards, a git process is still working on the repository, and calling that a refusal would be premature. The two snapshots then differ, and the stopped result is returned as today.

I also restrict this to failures in which git itself answered. `git::check` reports those as `error::Git`, or as `error::Invalid` when Git LFS is missing. A remote failure may mean that the connection closed before the reply, and then the outcome is unknown. For any other error type I keep the present path, which reads the state the repository is actually in.

Passing on git's error is enough for a hook, but two common refusals need a sentence of our own. As far as I know, `git rebase --continue` prints its complaint about unstaged changes on standard output, so `stderr_text` would say little. A cherry-pick or revert whose resolution leaves the index equal to HEAD also gets poor guidance, because git's text is written for someone at a prompt. `Error::git` has a `lead` for exactly this, placed before git's own lines.

I work out that sentence from the repository and not by matching git's text, which varies between versions. `git diff --quiet` exits with 0 when there is no difference and 1 when there is one. For a rebase I ask about the working tree, ignoring submodules, and need a 1. For a cherry-pick or revert I ask about the index with `--cached`, and need a 0. Any other code means git can't tell, and then git's error goes through untouched. An existing `lead` is also kept.

Consider a cherry-pick with a conflict that the user resolves by keeping the current version. The snapshot before the run is `CherryPick`, no step, the picked commit, no conflicts and not running. `cherry-pick --continue` fails because there is nothing to commit, and the snapshot afterwards is equal. Today the caller gets `OpStatus::Stopped`. With the change the error begins with "The cherry-pick has no staged changes to commit. Stage some, skip it or abort it."

By contrast, take a rebase stopped at step 2 whose next commit conflicts. `rebase --continue` exits with an error here too, but the step becomes 3 and the stopped commit differs. The snapshots are not equal, so the result is still stopped, with the new conflicts. A skip goes through the same comparison, including the conflicted paths it had beforehand, but it gets no extra sentence, since advising the user to skip would be useless there.

I considered changing `run_step` itself, but starting an operation also uses it, and the interactive rebase probably does too. Picking a commit that turns out to be empty stops with a state worth showing, and that result should not change. So the handling of a finished run becomes a shared helper, `run_step` keeps its signature and behaviour, and resuming gets its own function. The arguments that continue each kind of operation move into one place, so that `cont` makes a single call. A merge still runs `commit --no-edit`, with `--cleanup=strip` only when the message is not the user's own.

Returning an error must not end the operation. The refusal path returns before anything drops the pending record or the plan, so a later continue can still finish and record its undo entry, and abort works as before. Callers already have to handle an error from `cont` while an operation is in progress, because unresolved conflicts produce one. The cost is one more `state` snapshot before each resume and, after a failure, another one plus at most one `git diff`. That is acceptable for an action the user starts by hand.

Tests should cover a merge with a rejecting hook, where `cont` returns an error containing the hook's text, the merge is still in progress, and continuing succeeds once the hook is removed. They should cover a cherry-pick resolved to nothing and a rebase at an edit stop with an unstaged change, each checked for its opening sentence. A rebase that goes from one conflict to the next must still return `OpStatus::Stopped`, because that is the case an overeager comparison would break.

@@ -1,5 +1,5 @@
 // Merge, rebase, cherry-pick, revert and pull, and continuing, skipping or
-// aborting one that stopped.
+// aborting one that stopped. A step git refuses is told with git's reason.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -35,6 +35,17 @@
 
 std::string command_of(OpKind k) {
   return std::string(text_of(kCommands, k, "revert"));
+}
+
+// The git run that continues an operation whose conflicts are resolved. A
+// merge ends with its commit: without an editor git keeps the "# Conflicts:"
+// comments it put into the prepared message, so they are stripped; a message
+// of the user's own stays as written.
+git::Args continue_args(OpKind k, bool own_message) {
+  if (k != OpKind::Merge) return {command_of(k), "--continue"};
+  git::Args args{"commit", "--no-edit"};
+  if (!own_message) args.push_back("--cleanup=strip");
+  return args;
 }
 
 }  // namespace
@@ -85,6 +96,59 @@
   if (s.size() < 4) return false;
   return std::ranges::all_of(
       s, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Where a stopped operation stands. When it is the same before and after a
+// git run that failed, git refused the step. The message is left out: it may
+// be rewritten without the operation going anywhere.
+struct Standing {
+  OpKind kind = OpKind::Merge;
+  std::optional<std::uint32_t> step;
+  std::optional<std::string> stopped_at;
+  std::vector<std::string> conflicts;
+  bool running = false;
+
+  bool operator==(const Standing&) const = default;
+};
+
+std::optional<Standing> standing(const repo::Repo& repo) {
+  auto st = state(repo);
+  if (!st) return std::nullopt;
+  return Standing{st->kind, st->step, std::move(st->stopped_at), std::move(st->conflicts),
+                  st->running};
+}
+
+// The exit code of `git diff --quiet`: 0 without a difference, 1 with one,
+// anything else when git can't tell.
+int diff_code(const repo::Repo& repo, const git::Args& options) {
+  git::Args args{"diff", "--quiet", "--no-ext-diff"};
+  args.insert(args.end(), options.begin(), options.end());
+  auto out = git::output(repo.at, args);
+  return out ? out->code : -1;
+}
+
+// What keeps git from continuing, where the repository itself shows it;
+// empty when git's own words have to do.
+std::string continue_lead(const repo::Repo& repo, OpKind k) {
+  if (k == OpKind::Rebase && diff_code(repo, {"--ignore-submodules"}) == 1) {
+    return "The rebase can't continue while changed files are not staged. Stage or discard those "
+           "changes first.";
+  }
+  if ((k == OpKind::CherryPick || k == OpKind::Revert) && diff_code(repo, {"--cached"}) == 0) {
+    return fmt::format("The {} has no staged changes to commit. Stage some, skip it or abort it.",
+                       command_of(k));
+  }
+  return {};
+}
+
+// Git's error for a refused continue, led by our own sentence when the cause
+// is known and the error has none yet.
+Error refused_continue(const repo::Repo& repo, OpKind k, Error said) {
+  const auto* failure = said.get<error::Git>();
+  if (!failure || !failure->lead.empty()) return said;
+  auto lead = continue_lead(repo, k);
+  if (lead.empty()) return said;
+  return Error::git(failure->args, failure->stderr_text, std::move(lead));
 }
 
 Result<OpResult> start(const repo::Repo& repo, std::string_view label, const git::Args& args) {
@@ -144,9 +208,10 @@
   return {};
 }
 
-Result<OpResult> run_step(const repo::Repo& repo, const git::Args& args, const git::Env& env) {
-  const undo::Running running(repo.git_dir);
-  auto out = git::run(repo.at, args, {.env = env});
+namespace {
+
+// The result of an operation's git run, read from the state it left.
+Result<OpResult> after_run(const repo::Repo& repo, Result<std::string> out) {
   if (out) return finish(repo);
   if (!kind(repo)) {
     // Nothing started: a bad revision, a dirty tree git would not touch.
@@ -156,6 +221,34 @@
   }
   // Stopped on conflicts or for an edit; the state says which.
   return finish(repo);
+}
+
+enum class Resume : std::uint8_t { Continue, Skip };
+
+// Runs the next step of a stopped operation. It was in progress before the
+// run, so finding it in progress afterwards doesn't tell a new stop from a
+// refusal: only an operation that stands elsewhere has stopped anew.
+Result<OpResult> resume(const repo::Repo& repo, const git::Args& args, Resume how) {
+  const undo::Running running(repo.git_dir);
+  const auto from = standing(repo);
+  auto out = git::run(repo.at, args, {.env = kNoEditor});
+  // Only git's own answer is a refusal; after a lost connection, say, the
+  // state has to tell what happened.
+  const bool answered =
+      !out && (out.error().is<error::Git>() || out.error().is<error::Invalid>());
+  if (answered && from && standing(repo) == from) {
+    // The pending record and the plan stay: the operation goes on.
+    if (how == Resume::Skip) return std::unexpected(std::move(out.error()));
+    return std::unexpected(refused_continue(repo, from->kind, std::move(out.error())));
+  }
+  return after_run(repo, std::move(out));
+}
+
+}  // namespace
+
+Result<OpResult> run_step(const repo::Repo& repo, const git::Args& args, const git::Env& env) {
+  const undo::Running running(repo.git_dir);
+  return after_run(repo, git::run(repo.at, args, {.env = env}));
 }
 
 namespace {
@@ -298,14 +391,8 @@
       }
     }
   }
-  if (*k == OpKind::Merge) {
-    // Without an editor git keeps the "# Conflicts:" comments it put into
-    // the prepared message; a message of the user's own stays as written.
-    if (own_message) return run_step(repo, {"commit", "--no-edit"}, kNoEditor);
-    return run_step(repo, {"commit", "--no-edit", "--cleanup=strip"}, kNoEditor);
-  }
   if (*k == OpKind::Rebase) TRY(reschedule_cut_step(repo));
-  return run_step(repo, {command_of(*k), "--continue"}, kNoEditor);
+  return resume(repo, continue_args(*k, own_message), Resume::Continue);
 }
 
 Result<OpResult> skip(const repo::Repo& repo) {
@@ -315,7 +402,7 @@
     return std::unexpected(Error::invalid("A merge can't skip; abort it instead."));
   }
   TRY(idle_guard(repo, *k));
-  return run_step(repo, {command_of(*k), "--skip"}, kNoEditor);
+  return resume(repo, {command_of(*k), "--skip"}, Resume::Skip);
 }
 
 Result<void> abort(const repo::Repo& repo) {
